The countdown and ten-wins offer tests each repeat the same steps to start a level from a save and compare the popup with the button. The ten-wins test also writes a save that it immediately overwrites. Remove this duplication, keeping every check and naming the failing case.

Both table tests do the same work for each case. They write a save, load the matching level, and then expect `popupShown()` to equal `c.big` and `buttonShown()` to equal `!c.big`. The rule that exactly one of the two widgets appears is therefore spelled out twice, and each copy adds its own case label to the message. The ten-wins loop also begins with `write(record(c.level, {{4, 17}}))`, then builds the same record again, sets `ShowPopapBigLater` and writes that. No level is loaded between the two writes, and the fixture's `write` always targets the same save path, so the first write contributes nothing to the case.

I put the shared steps into one fixture method, `expectOffer`, which takes the save and the expected answer. The scene name can come from `save.currLevel`, because `record` stores its level argument there. `record(8)` therefore still loads `level_8`, and a ten-wins case at level 17 still loads `level_17`. The pause check stays in the countdown test and the counter check stays in the ten-wins test. Moving the pause check into the shared method would add an expectation to the ten-wins cases that they do not make today, and this cleanup should not do that.

A failure inside a shared method would point at the method's line and lose the case, so each loop sets a `SCOPED_TRACE` before calling it. The trace lasts until the end of the iteration, so it also labels the pause check, which no longer needs its own message, and the `ShowPopapBigLater` check, which has no label today.

With countdown 0, the present lines expect the popup shown, the button hidden and the game paused, and the new lines expect the same. With level 16 and ten wins, the present lines write two saves, load `level_16`, and expect the button without the popup. The new lines write only the save that holds the count of 10 and expect the same result.

@@ -26,6 +26,14 @@
 
     [[nodiscard]] bool popupShown() const { return shown("Popup_SlowBullet"); }
     [[nodiscard]] bool buttonShown() const { return shown("Button_challenges"); }
+
+    // Starts the save's main level and expects one of the two offers: the popup when big, else the button.
+    void expectOffer(const game::Save& save, bool big) {
+        write(save);
+        load("level_" + std::to_string(save.currLevel));
+        EXPECT_EQ(popupShown(), big);
+        EXPECT_EQ(buttonShown(), !big);
+    }
 };
 
 TEST_F(SlowBulletOfferTest, AFreshRecordPastLevelFourQueuesThreeLevelsAndOpensTheBigOffer) {
@@ -94,11 +102,9 @@
         game::Save save = record(8);
         save.FirstCurveBulletStart = false;
         save.PlayPopUpSlowBulletNew = c.countdown;
-        write(save);
-        load("level_8");
-        EXPECT_EQ(popupShown(), c.big) << c.countdown;
-        EXPECT_EQ(buttonShown(), !c.big) << c.countdown;
-        EXPECT_EQ(controller->pause, c.big) << c.countdown;
+        SCOPED_TRACE(c.countdown);
+        expectOffer(save, c.big);
+        EXPECT_EQ(controller->pause, c.big);
     }
 }
 
@@ -112,13 +118,10 @@
     // offer. The first case meets both conditions; the others each miss one by a single step,
     // level 16 or 9 wins.
     for (const Case c : {Case{17, 10, true}, Case{16, 10, false}, Case{17, 9, false}}) {
-        write(record(c.level, {{4, 17}}));
         game::Save save = record(c.level, {{4, 17}});
         save.ShowPopapBigLater = c.sinceBig;
-        write(save);
-        load("level_" + std::to_string(c.level));
-        EXPECT_EQ(popupShown(), c.big) << c.level << " " << c.sinceBig;
-        EXPECT_EQ(buttonShown(), !c.big) << c.level << " " << c.sinceBig;
+        SCOPED_TRACE(std::to_string(c.level) + " " + std::to_string(c.sinceBig));
+        expectOffer(save, c.big);
         // Showing the big offer starts the count again from 0; the button leaves it as it was.
         EXPECT_EQ(controller->GetSave().ShowPopapBigLater, c.big ? 0 : c.sinceBig);
     }
